Output names close to the longest a folder takes are handled badly. If the user stops a job that would replace a file whose name is nearly 255 bytes long, adding `.partial` makes the name too long, so the bytes written cannot be kept. In folders with a lower limit, an output whose own name fits may not even open, because its temporary file's name does not fit. Make both names fit the folder's limit without splitting a UTF-8 character, and keep the stopped outputs of different long names apart. Names that already fit with `.partial` must keep that exact form.

The writer derives two names from the output's name. One is the temporary file, which `openTemporary` builds from `stem`, a unique suffix, a dash and the output's name cut to `NAME_MAX - 32` bytes. The other is the name a stopped job keeps its bytes under, which is the output's name followed by `kPartialSuffix`. The first is cut against a fixed limit, and the second is not cut at all.

The missing cut matters most for the second name. On a file system that takes 255 bytes, an existing output with a 250-byte name is perfectly legal. `placeTemporary` passes `target_ + kPartialSuffix` to `moveTemporary`, and since `.partial` has 8 bytes, that name has 258. The system refuses such a rename with ENAMETOOLONG, probably reported as `RenameFailed`, and a failed output's temporary file is removed. The user stops a long job expecting to keep what it wrote, and loses it because of the name's length.

The first name has a quieter problem, because `NAME_MAX` is a constant of the platform and not a property of the folder. Some file systems take shorter names, and encrypted folders with a limit of 143 bytes are a known example. Take a 130-byte output name there and process id 4242. The prefix `.mpgmend-tmp-` has 13 bytes, the id 4, the unique suffix 6 and the two dashes 2, so the temporary name comes to 155 bytes. The open fails, although the output's own name would have fitted.

Both problems have the same cure, which is to ask the folder for its limit and shorten the derived name to it. `pathconf` with `_PC_NAME_MAX` answers that question and comes from `unistd.h`, which is already included. I treat an error or a nonsensical answer as `NAME_MAX`, and I also hold larger answers to `NAME_MAX`, because some file systems report a generous upper bound in bytes while they count characters. The ordinary 255-byte case therefore keeps the limit it has today.

I considered subtracting a larger constant from `NAME_MAX` instead. That would shorten temporary names everywhere to suit the rare folder, and it would still be a guess. Retrying with a shorter name after ENAMETOOLONG is another route, but it needs a loop at each call, and `partial_`, the name reported to the user, is settled before any rename happens. Computing the name from the limit lets the reported name and the real one follow from the same rule.

That agreement needs some care. `partial_` is derived from the path as the user typed it, or from the link's target, while the rename in `placeTemporary` works from `target_`. If the two were shortened differently, the user would be told about a file that does not exist. I therefore use one helper, `partialNameOf`, in all three places, and it looks only at the last component and its folder's limit. Two spellings of the same folder then lead to the same file name.

Cutting alone is not safe for the partial name. Long names often differ only near their end, such as a part number before the extension, and two of them could share everything that survives the cut. With `Existing::Replace`, stopping the second job would then overwrite what the first one kept. Worse, a 255-byte name that itself ends in `.partial` would be cut back to exactly itself, and the stopped bytes would replace the file they must leave alone. A short mark computed from the whole name, `~` and eight hexadecimal digits, keeps such names apart for practical purposes.

The mark comes from `std::hash`, which this code can use without a new include. The standard promises equal results only within one run of the program, although common libraries give the same value every time. If a later build produced another mark, the result would be a second partial file beside the first, which is harmless. Nothing reads the mark back, so it does not become a stored format.

The cut must also respect UTF-8. With the present lines, a name of 120 two-byte characters has 240 bytes, and `substr` keeps 223 of them, which is 111 characters and half of another. File systems that convert names to UTF-16 can refuse such a sequence. The new helper steps back to the first byte of the split character and keeps 222 bytes. If a name consists of continuation bytes all the way back, it is not UTF-8 anyway, and the plain cut is used so that the result is never empty.

With the new lines, the 250-byte name in a 255-byte folder keeps its first 238 bytes if it is plain ASCII, followed by 9 bytes of mark and 8 of `.partial`, exactly 255 in total. The 130-byte name in the 143-byte folder keeps 111 bytes in its temporary name, which comes to 136 bytes with process id 4242. Stopping that job needs no shortening, since 130 and 8 make 138, so the user sees the familiar name.

Whatever fits today must not change. A 247-byte name plus `.partial` is exactly 255 bytes and keeps its plain form, and the shortened form begins at 248. The temporary name still sets aside 32 bytes for the prefix, an id of up to ten digits, the unique suffix and the dashes. At least one byte of the output's name always remains, even under an absurdly small limit, because the recognition of stale temporary files needs one.

A test should create an existing file with a 250-byte name, open it with `Existing::Replace`, append some bytes and call `keepStopped()`. It should find the old file whole, the failure kind `Stopped`, and the appended bytes at the path the failure names. Further cases should pin the 247 and 248 boundary, two long names that differ only in their last bytes, a 255-byte name ending in `.partial`, and a multi-byte name whose cut falls inside a character. The lower folder limit is harder to test portably, because it needs a file system that has one.

@@ -145,6 +145,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path, the whole of a bare name.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes a name in `folder` may have. Some file systems take fewer than
+// NAME_MAX (an encrypted folder needs a part for itself); one that claims
+// more is held to NAME_MAX, as is a folder that cannot be asked.
+size_t longestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(longest);
+}
+
+// The beginning of `name` that leaves room for `beside` more bytes in a name
+// of at most `longest`; the whole of it when it fits, never less than a byte.
+std::string shortened(const std::string& name, size_t longest, size_t beside) {
+    const size_t room = longest > beside ? longest - beside : 1;
+    if (name.size() <= room) return name;
+    // Back to the start of a UTF-8 character the cut would split: some file
+    // systems refuse a name with half a character in it.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut > 0 ? cut : room);
+}
+
+// The name beside `path` under which a stopped job keeps its bytes: the path
+// with kPartialSuffix. Where the folder does not take a name that long, the
+// output's name is shortened, and a mark made from the whole of it tells it
+// from other long names that begin alike (and from the output itself).
+std::string partialNameOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    const std::string suffix = kPartialSuffix;
+    const size_t longest = longestNameIn(folderOf(path));
+    if (name.size() + suffix.size() <= longest) return path + suffix;
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x",
+                  static_cast<unsigned>(std::hash<std::string>{}(name) & 0xFFFFFFFFU));
+    const std::string tail = mark + suffix;
+    return path.substr(0, path.size() - name.size()) + shortened(name, longest, tail.size()) + tail;
+}
+
+// The room a temporary file's name needs beside the output's name:
+// kTemporaryPrefix, a process id of up to ten digits, six characters and
+// two '-'.
+constexpr size_t kBesideName = 32;
+
 // When this run began: a temporary file written since may be another
 // writer's that is still at work, whatever its process's id says.
 const time_t gRunStart = ::time(nullptr);
@@ -277,7 +325,7 @@
     stage_ = nullptr;
     existed_ = false;
     mayWait_ = false;
-    partial_ = path + kPartialSuffix;
+    partial_ = partialNameOf(path);
     buffer_.clear();
     buffer_.reserve(kBuffer);
     inputs_.clear();
@@ -302,7 +350,7 @@
     std::free(real);
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        partial_ = target + kPartialSuffix;
+        partial_ = partialNameOf(target);
     }
     return openTemporary(target, &st);
 }
@@ -339,15 +387,15 @@
 
 bool OutputFile::openTemporary(const std::string& target, const struct stat* existing) {
     target_ = target;
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folder = folderOf(target);
+    // As much of the output's name as this folder takes behind the rest.
+    const std::string name = shortened(nameOf(target), longestNameIn(folder), kBesideName);
     removeStaleTemporaries(folder);
     // Hidden, beside the output (so the rename stays on one file system),
     // and short enough for the longest name a folder takes.
     const std::string stem = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100 && fd_ == -1; ++attempt) {
-        temporary_ = stem + uniqueSuffix() + "-" + name.substr(0, NAME_MAX - 32);
+        temporary_ = stem + uniqueSuffix() + "-" + name;
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ == -1 && errno != EEXIST) break;
     }
@@ -550,7 +598,8 @@
         failure_ = {};
     }
     kept_ = partial_;
-    return moveTemporary(target_ + kPartialSuffix, partial_, existing_);
+    // Shortened by the same rule as the name shown, so both name one file.
+    return moveTemporary(partialNameOf(target_), partial_, existing_);
 }
 
 bool OutputFile::moveTemporary(const std::string& name, const std::string& shown,
